The cases that alter a file on disk between two loads do so only by loading a scene. The game can also instantiate a prefab directly while a scene runs, and no case here checks that such a copy reflects a prefab file that has changed since it was last read. Please cover this for a change in the prefab itself and in the prefab it builds on, and check that earlier copies keep their values.

The opening comment describes a load as something that goes through the engine and either replaces the current scene or returns false. The later cases then load, alter a file and load again. Engine has a second way to read prefab files, though: Instantiate, which is declared as returning a copy of content/prefabs/<name>.json under a parent, or as a scene root when the parent is null. SceneLoader likewise has separate entry points, LoadScene and LoadPrefab. Both probably read through DocumentCache, but a fault in the prefab entry point alone would not show in a case that goes through a scene.

I could call Instantiate right after a scene load in an existing case, but that would prove little. The scene load would already have refreshed the kept copies, so the instantiated prefab would look correct even if its own path never noticed a change. A separate case that loads no scene avoids this, because each Instantiate is then the first read after the rewrite. I use BadSceneTest because it supplies a private content folder and WritePrefab. I reuse kOuterPrefab and kInnerPrefab because the layers they describe are exactly what is needed here.

The case makes three copies of Outer. The first must read as number 0, words "aa" and fraction 0.25; the number stays at Holder's default because no scene sets it. Outer is then rewritten with "bb" in place of "aa", and the second copy must give 0, "bb" and 0.25. Finally Inner is rewritten with 0.75 in place of 0.25, and the third copy must give 0, "bb" and 0.75. Today a stale Outer in this path would go unnoticed by these cases. With the new one, the second copy would still read "aa" and the comparison would fail. A stale Inner would leave 0.25 in the third copy, so each layer has its own visible symptom.

Both rewrites keep the length of the text and follow straight after a read, so the file size cannot reveal them. DocumentCache documents a byte comparison for files written in the last seconds, and the case relies on that promise with the default settled age. It changes no static setting and so has nothing to restore. The small values lambda returns an empty HolderValues when the object or its Holder is missing, so a failed Instantiate shows up as a failed comparison instead of a null dereference.

The first two copies are read again at the end. Instantiating more copies must not alter objects that already exist, and no frame runs or scene loads in between that could destroy them. The opening comment also needs a sentence, because this case adds objects to the world without replacing a scene, which its present description of a load does not cover.

@@ -4,7 +4,8 @@
  * shared test content; the others write their own files into a temporary folder that becomes the
  * engine's content directory. A load goes through the engine, which either replaces the current
  * scene or returns false with an error and leaves that scene in place. DocumentCache keeps files
- * between loads, so the later cases load, alter a file and load again within one test.
+ * between loads, so the later cases load, alter a file and load again within one test. One of them
+ * instantiates a prefab directly, which adds a copy of it to the world and replaces no scene.
  */
 #include <gtest/gtest.h>
 
@@ -324,6 +325,35 @@
             "PrefabOfPrefabRenamedInByStamps", "prefabs/Inner.json", "0.25", "0.75", {1, "aa", 0.75f}, true, true}),
     [](const ::testing::TestParamInfo<FileChange>& change) { return std::string(change.param.name); });
 
+// A prefab can also be instantiated without loading a scene: a change on disk, in the prefab itself
+// or in the one it builds on, shows in the next copy and leaves the earlier copies as they were.
+TEST_F(BadSceneTest, APrefabInstantiatedAgainShowsTheChange) {
+  // As with a scene, a missing object or component gives empty values, which fail the comparison.
+  const auto values = [](const GameObject* object) -> HolderValues {
+    const Holder* holder = object ? object->GetComponent<Holder>() : nullptr;
+    if (!holder) return {};
+    return {holder->number, holder->words, holder->fraction};
+  };
+  // No scene is loaded here, since that would read the changed files before Instantiate does. The
+  // number therefore keeps its default of 0.
+  WritePrefab("Outer", kOuterPrefab);
+  WritePrefab("Inner", kInnerPrefab);
+  const GameObject* first = Engine::Get().Instantiate("Outer");
+  EXPECT_EQ(values(first), (HolderValues{0, "aa", 0.25f}));
+
+  // Both rewrites keep the length of the text, so the size does not give them away.
+  WritePrefab("Outer", R"({"name": "Outer", "prefab": "Inner", "components": [{"type": "Holder", "words": "bb"}]})");
+  const GameObject* second = Engine::Get().Instantiate("Outer");
+  EXPECT_EQ(values(second), (HolderValues{0, "bb", 0.25f}));
+
+  WritePrefab("Inner", R"({"name": "Inner", "components": [{"type": "Holder", "fraction": 0.75}]})");
+  const GameObject* third = Engine::Get().Instantiate("Outer");
+  EXPECT_EQ(values(third), (HolderValues{0, "bb", 0.75f}));
+
+  EXPECT_EQ(values(first), (HolderValues{0, "aa", 0.25f}));
+  EXPECT_EQ(values(second), (HolderValues{0, "bb", 0.25f}));
+}
+
 // A faulty file is never kept: every load gives its error again, until the file is mended, and
 // again once it breaks anew, with the same length as the mended file and straight after it.
 TEST_F(BadSceneTest, AFaultyFileFailsAtEveryLoadUntilItIsMended) {
